The sample pages in the quirks-mode, custom-property, scope and encoding tests are hard to read. Their HTML and CSS is chopped into quoted C++ pieces, with backslashes before the quotes and \n written out at line ends, and the encoded page is glued together with a chain of plus signs. Anyone checking which doctype or rule a row exercises has to undo that first. Those pages should read as the markup an author would have written. The import must still receive exactly the same text, and every row and expectation must stay as it is.

The tests here are mostly tables of small web pages, and the page is the important part of each row. At present the pages that contain quotes or line breaks are written as ordinary string literals, so the markup is wrapped in a second notation. A line of CSS becomes a quoted piece ending in \n, and an attribute such as class="sidebar" becomes class=\"sidebar\". The reader has to strip that away before seeing what the row is about.

This matters because small details of the text decide the results. In the HTML 4.01 Transitional rows, the difference between quirks mode and the standards is a second quoted string inside the doctype. With every quote escaped, and one of those doctypes split over two literals, that difference is easy to overlook. In the custom property rows the cascade decides which value wins, and the pieces do not always break where the page breaks: the "!important before a later one" row hides a line break in the middle of its first literal.

C++ already has the right tool, the raw string literal. Between R"( and )" a quote is a quote and a line break is a line break, so the page stands in the source as it would stand in a file. The file already uses std::optional and class template syntax such as std::optional<TColor>, so its language level is well past the one that raw strings need.

I hold to one rule throughout: the import receives the same bytes as before. These are tests of a parser, so a changed blank or line break would be a changed input, even if CSS treats the two alike. With identical input, the expectations cannot need any adjustment, and none of them is touched.

That rule fixes the layout. The lines of a multi-line raw string start at the left margin, because any indentation I put there would become part of the page. It looks unusual beside the indented C++ around it, so the comment above TestOldPages gains a sentence that explains it. Otherwise somebody tidying the source could indent the markup and change the input without noticing.

The rule also has a cost in the shared styles of hashlessColours_data. The first BODY rule is one line of the page, although the source splits it over three literals. As raw text it becomes one long source line. I could break it after a semicolon, which a CSS parser should accept, but then the page would differ from today's. I prefer the long line.

The doctype rows need slightly different treatment. They prepend a doctype to styles, and in two of those whose doctype contains quotes the doctype ends with a line break. Putting that break inside the raw string would leave a lone )" at the start of the next source line. I therefore keep "\n" as an ordinary literal directly after the raw one. Adjacent literals are joined before the plus operator applies, so the QByteArray concatenation with styles works as it does today.

For a concrete comparison, take the row "a style attribute's variable". The present lines join a piece containing style=\"--s: #3366cc\" with a second piece that holds just </style>. The compiler turns them into a page that starts with <!DOCTYPE html><html style="--s: #3366cc"> and ends with </style>. The new line spells out that same text directly. The import gets the same page, so the face is still expected to be 0x3366CC and the track 0xEEEEEE.

The encodedPages_data page is awkward in another way. It is built from QStringLiteral pieces with meta, words and name spliced between them, words three times and name twice, and the CSS is cut in the middle of var(-- and of the class selector. A single template with %1, %2 and %3 shows the page whole. I pass the three values in one call to QString::arg, which fills the placeholders in a single pass and replaces each occurrence of a repeated one. Chained calls would scan text that had already been inserted, so the single call is also the safer form.

With meta as the windows-1252 declaration and name as größe, the present expression yields an arrow colour of var(--größe) and a rule for .größe::-webkit-scrollbar-thumb. The template puts name at both %3 places and yields the same two strings. Where meta is empty, %1 disappears and <title> follows <head> directly, just as it does in the concatenation. The finished text still goes through encoded(), so a row whose encoding this Qt cannot write still yields an empty result.

I read that template with QString::fromLatin1 instead of QStringLiteral. The template itself is plain ASCII, and the letters of other scripts come in through the arguments, so nothing is lost. QStringLiteral is a macro, and I would rather not pass a raw string of several lines as a macro argument, which is an area where preprocessors have had trouble. The meta elements fit on one line each and can stay in QStringLiteral, and the page in linkedSheetInThePagesEncoding can likewise stay inside its QVERIFY.

Two details of raw strings need a check. The first is the terminator: a page containing )" would end its literal early. I look for that pair in each page and do not find it. The closest is html:is([data-theme="dark"]), where the quote comes before the bracket and not after it. The plain delimiter is therefore enough. The second is the #main rule, which now starts a source line with a hash. Inside a raw string it is text and not a preprocessor directive.

I considered moving the pages into files beside the test, which would also remove the escapes. It would separate each page from the values expected of it, though, and these tables are useful because both stand together. I also leave the German report lines escaped, such as the one about "0000FF". They are single sentences with a pair of quotes, not markup with a structure of its own.

No new case is needed, since the existing rows already pin down what could go wrong. A slip in a doctype would move a row between the hexadecimal colours and DefaultScheme's. A lost rule in the scope pages would change the list of scopes or a colour, and a misplaced placeholder in the encoded page should show up in the scope names and the report line built from name. What has to be confirmed is that all these tests build and pass with their expectations untouched.

@@ -49,7 +49,8 @@
 } // namespace
 
 // Each test imports a page from bytes or from files and checks the resulting scheme, the report
-// lines, the scopes or the error text.
+// lines, the scopes or the error text. The lines of a page in a raw string start at the margin,
+// because indentation would become part of the page.
 class TestOldPages : public QObject
 {
     Q_OBJECT
@@ -78,13 +79,12 @@
     QTest::addColumn<TColor>("track");
     QTest::addColumn<QString>("line"); // a line the report must hold
 
-    const QByteArray styles = "<style type=\"text/css\">\n"
-                              "BODY { scrollbar-face-color: D8D8D8; scrollbar-track-color: 00ff00;"
-                              " scrollbar-arrow-color: 0000FF; scrollbar-shadow-color: 808080;"
-                              " scrollbar-3dlight-color: abc }\n"
-                              "TD { scrollbar-face-color: red }\n"
-                              "BODY { scrollbar-darkshadow-color: #000000 }\n"
-                              "</style>\n<body>Willkommen</body>";
+    const QByteArray styles = R"(<style type="text/css">
+BODY { scrollbar-face-color: D8D8D8; scrollbar-track-color: 00ff00; scrollbar-arrow-color: 0000FF; scrollbar-shadow-color: 808080; scrollbar-3dlight-color: abc }
+TD { scrollbar-face-color: red }
+BODY { scrollbar-darkshadow-color: #000000 }
+</style>
+<body>Willkommen</body>)";
     // The report line when the hashless face is read in quirks mode.
     const QString read = QStringLiteral("Face: \"D8D8D8\" ohne #, gelesen als #D8D8D8, wie die alten Browser eine "
                                         "Seite ohne Doctype lasen");
@@ -97,11 +97,11 @@
     // An HTML 4.01 Transitional doctype without its system identifier puts the page in quirks
     // mode.
     QTest::newRow("HTML 4.01 Transitional without its address: quirks")
-        << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n" + styles << web(0xD8D8D8)
+        << R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)" "\n" + styles << web(0xD8D8D8)
         << web(0x00FF00) << QStringLiteral("Arrow: \"0000FF\" ohne #, gelesen als #0000FF, wie die alten Browser "
                                            "eine Seite ohne Doctype lasen");
     // "abc" has three digits, each doubled, which gives #AABBCC.
-    QTest::newRow("HTML 3.2: quirks") << "<!doctype html public \"-//W3C//DTD HTML 3.2 Final//EN\">" + styles
+    QTest::newRow("HTML 3.2: quirks") << R"(<!doctype html public "-//W3C//DTD HTML 3.2 Final//EN">)" + styles
                                       << web(0xD8D8D8) << web(0x00FF00)
                                       << QStringLiteral("3DLight: \"abc\" ohne #, gelesen als #AABBCC, wie die alten "
                                                         "Browser eine Seite ohne Doctype lasen");
@@ -114,8 +114,8 @@
     // With its system identifier, this doctype gives limited quirks mode, which is read here as
     // the standards.
     QTest::newRow("HTML 4.01 Transitional with its address: limited quirks, the standards")
-        << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-           "\"http://www.w3.org/TR/html4/loose.dtd\">\n" + styles
+        << R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">)"
+           "\n" + styles
         << DefaultScheme.Face << DefaultScheme.Scrollbar << dropped;
     // This page has no doctype and so is in quirks mode; D8D8 is dropped only because four digits
     // are neither three nor six, while "#eee" still reads as EEEEEE.
@@ -172,8 +172,8 @@
         << QByteArray("<!DOCTYPE html><style>html { scrollbar-color: var(--scrollbar) transparent; }</style>")
         << none << TColor(0);
     QTest::newRow("defined on :root")
-        << QByteArray("<!DOCTYPE html><style>:root { --scrollbar: #3366cc; --bahn: #eeeeee }\n"
-                      "html { scrollbar-color: var(--scrollbar) var(--bahn); }</style>")
+        << QByteArray(R"(<!DOCTYPE html><style>:root { --scrollbar: #3366cc; --bahn: #eeeeee }
+html { scrollbar-color: var(--scrollbar) var(--bahn); }</style>)")
         << std::optional<TColor>(web(0x3366CC)) << web(0xEEEEEE);
     QTest::newRow("a later sheet redefines it")
         << QByteArray("<!DOCTYPE html><style>html { --s: #111111; scrollbar-color: var(--s) #eeeeee }</style>"
@@ -182,39 +182,38 @@
     // The !important declaration wins over the later :root one, although :root comes after it and
     // has the higher specificity.
     QTest::newRow("!important before a later one")
-        << QByteArray("<!DOCTYPE html><style>html { --s: #111111 !important }\n:root { --s: #222222 }\n"
-                      "html { scrollbar-color: var(--s) #eeeeee }</style>")
+        << QByteArray(R"(<!DOCTYPE html><style>html { --s: #111111 !important }
+:root { --s: #222222 }
+html { scrollbar-color: var(--s) #eeeeee }</style>)")
         << std::optional<TColor>(web(0x111111)) << web(0xEEEEEE);
     // The fallbacks nest: --bahn and --grund are both undefined, so the track ends at #ddd.
     QTest::newRow("the fallback of an undefined one")
-        << QByteArray("<!DOCTYPE html><style>::-webkit-scrollbar-thumb { background: var(--daumen, #abc) }\n"
-                      "::-webkit-scrollbar-track { background-color: var(--bahn,var(--grund, #ddd)) }</style>")
+        << QByteArray(R"(<!DOCTYPE html><style>::-webkit-scrollbar-thumb { background: var(--daumen, #abc) }
+::-webkit-scrollbar-track { background-color: var(--bahn,var(--grund, #ddd)) }</style>)")
         << std::optional<TColor>(web(0xAABBCC)) << web(0xDDDDDD);
     QTest::newRow("a variable through another")
-        << QByteArray("<!DOCTYPE html><style>:root { --marke: #cc6633; --daumen: var(--marke) }\n"
-                      "body { scrollbar-face-color: var(--daumen); scrollbar-track-color: var(--bahn, #f0f0f0) }"
-                      "</style>")
+        << QByteArray(R"(<!DOCTYPE html><style>:root { --marke: #cc6633; --daumen: var(--marke) }
+body { scrollbar-face-color: var(--daumen); scrollbar-track-color: var(--bahn, #f0f0f0) }</style>)")
         << std::optional<TColor>(web(0xCC6633)) << web(0xF0F0F0);
     // Variables that refer to each other in a cycle are invalid, so var(--a) takes its fallback.
     QTest::newRow("a cycle is invalid: the fallback")
-        << QByteArray("<!DOCTYPE html><style>:root { --a: var(--b); --b: var(--a) }\n"
-                      "html { scrollbar-color: var(--a, #123456) #eeeeee }</style>")
+        << QByteArray(R"(<!DOCTYPE html><style>:root { --a: var(--b); --b: var(--a) }
+html { scrollbar-color: var(--a, #123456) #eeeeee }</style>)")
         << std::optional<TColor>(web(0x123456)) << web(0xEEEEEE);
     QTest::newRow("a cycle without a fallback gives nothing")
-        << QByteArray("<!DOCTYPE html><style>:root { --a: var(--b); --b: 1px var(--a) }\n"
-                      "html { scrollbar-color: var(--a) #eeeeee }</style>")
+        << QByteArray(R"(<!DOCTYPE html><style>:root { --a: var(--b); --b: 1px var(--a) }
+html { scrollbar-color: var(--a) #eeeeee }</style>)")
         << none << TColor(0);
     // Only the root element's custom properties count, so one defined on .karte leaves var(--s)
     // unresolved.
     QTest::newRow("defined on another element only")
-        << QByteArray("<!DOCTYPE html><style>.karte { --s: #3366cc }\nhtml { scrollbar-color: var(--s) #eee }"
-                      "</style>")
+        << QByteArray(R"(<!DOCTYPE html><style>.karte { --s: #3366cc }
+html { scrollbar-color: var(--s) #eee }</style>)")
         << none << TColor(0);
     // A style attribute on the html element defines a custom property of the root, as a rule
     // would.
     QTest::newRow("a style attribute's variable")
-        << QByteArray("<!DOCTYPE html><html style=\"--s: #3366cc\"><style>html { scrollbar-color: var(--s) #eee }"
-                      "</style>")
+        << QByteArray(R"(<!DOCTYPE html><html style="--s: #3366cc"><style>html { scrollbar-color: var(--s) #eee }</style>)")
         << std::optional<TColor>(web(0x3366CC)) << web(0xEEEEEE);
 }
 
@@ -307,11 +306,11 @@
     QTest::addColumn<TColor>("track");
 
     const TColor noColour = 0;
-    const QByteArray sidebarOnly = "<!DOCTYPE html><style>\n"
-                                   ".sidebar::-webkit-scrollbar { width: 8px }\n"
-                                   ".sidebar::-webkit-scrollbar-thumb { background: #3366cc; border-radius: 4px }\n"
-                                   ".sidebar::-webkit-scrollbar-track { background: #e8eef8 }\n"
-                                   "</style><div class=\"sidebar\">Navigation</div>";
+    const QByteArray sidebarOnly = R"(<!DOCTYPE html><style>
+.sidebar::-webkit-scrollbar { width: 8px }
+.sidebar::-webkit-scrollbar-thumb { background: #3366cc; border-radius: 4px }
+.sidebar::-webkit-scrollbar-track { background: #e8eef8 }
+</style><div class="sidebar">Navigation</div>)";
     // With the page's rules all under .sidebar, asking automatically takes that only scope.
     QTest::newRow("only a sidebar's rules: that scope") << sidebarOnly << PageScope::automatic()
                                                         << QStringList{QStringLiteral(".sidebar")}
@@ -322,20 +321,22 @@
         << noColour;
     // The TEXTAREA.x rule sets no scrollbar colour, so it is not a scope.
     QTest::newRow("the old properties for one element")
-        << QByteArray("<style>div.comments { scrollbar-face-color: #cc6633; scrollbar-track-color: #ffffee }\n"
-                      "TEXTAREA.x { color: red }</style>")
+        << QByteArray(R"(<style>div.comments { scrollbar-face-color: #cc6633; scrollbar-track-color: #ffffee }
+TEXTAREA.x { color: red }</style>)")
         << PageScope::automatic() << QStringList{QStringLiteral("div.comments")} << QStringLiteral("div.comments")
         << web(0xCC6633) << web(0xFFFFEE);
     // The four thumb selectors and the pre, .log rules form one scope named "pre, .log"; the rule
     // for the dark theme adds no third scope.
-    const QByteArray two = "<!DOCTYPE html><style>\n"
-                           ".sidebar::-webkit-scrollbar-thumb { background: #3366cc }\n"
-                           "pre::-webkit-scrollbar-thumb,\npre ::-webkit-scrollbar-thumb,\n"
-                           ".log::-webkit-scrollbar-thumb,\n.log ::-webkit-scrollbar-thumb { background: #cc6633 }\n"
-                           "pre, .log { scrollbar-color: #cc6633 #222222 }\n"
-                           "pre, pre *, .log, .log * { scrollbar-width: thin }\n"
-                           "html:is([data-theme=\"dark\"]) .sidebar::-webkit-scrollbar-thumb { background: #000 }\n"
-                           "</style>";
+    const QByteArray two = R"(<!DOCTYPE html><style>
+.sidebar::-webkit-scrollbar-thumb { background: #3366cc }
+pre::-webkit-scrollbar-thumb,
+pre ::-webkit-scrollbar-thumb,
+.log::-webkit-scrollbar-thumb,
+.log ::-webkit-scrollbar-thumb { background: #cc6633 }
+pre, .log { scrollbar-color: #cc6633 #222222 }
+pre, pre *, .log, .log * { scrollbar-width: thin }
+html:is([data-theme="dark"]) .sidebar::-webkit-scrollbar-thumb { background: #000 }
+</style>)";
     const QStringList twoScopes{QStringLiteral(".sidebar"), QStringLiteral("pre, .log")};
     // With two scopes and none asked for, the import must fail and name both of them.
     QTest::newRow("two scopes, none asked for") << two << PageScope::automatic() << twoScopes << QString() << noColour
@@ -354,11 +355,11 @@
     // ".log" is only part of the "pre, .log" list, so it names no scope.
     QTest::newRow("two scopes, one not on the page") << two << PageScope::of(QStringLiteral(".log"))
                                                      << twoScopes << QString() << noColour << noColour;
-    const QByteArray pageAndScope = "<!DOCTYPE html><style>\n"
-                                    "::-webkit-scrollbar-track { background: #eeeeee }\n"
-                                    "::-webkit-scrollbar-thumb { background: #999999 }\n"
-                                    "#main > .log::-webkit-scrollbar-thumb { background: #3366cc }\n"
-                                    "</style>";
+    const QByteArray pageAndScope = R"(<!DOCTYPE html><style>
+::-webkit-scrollbar-track { background: #eeeeee }
+::-webkit-scrollbar-thumb { background: #999999 }
+#main > .log::-webkit-scrollbar-thumb { background: #3366cc }
+</style>)";
     // The empty QString() stands for the whole page, which is listed first.
     const QStringList both{QString(), QStringLiteral("#main > .log")};
     // QStringLiteral("") is empty but not null, so it means that the whole page was read, not that
@@ -412,15 +413,16 @@
     QTest::addColumn<QString>("line"); // a line the report quotes the page in
 
     // Around the styles, text in the page's own letters; in them, a class
-    // name and an undefined variable written in them too.
+    // name and an undefined variable written in them too. %1 is the meta
+    // element, %2 the text and %3 the name.
     const auto page = [](const char *encoding, const QString &meta, const QString &words, const QString &name) {
-        return encoded(encoding, QStringLiteral("<html><head>") + meta + QStringLiteral("<title>") + words
-                                     + QStringLiteral("</title>\n<style>\n/* ") + words + QStringLiteral(" */\n"
-                                     "body { scrollbar-face-color: #cc6633; scrollbar-arrow-color: var(--")
-                                     + name + QStringLiteral(") }\n.") + name
-                                     + QStringLiteral("::-webkit-scrollbar-thumb { background: #3366cc }\n"
-                                                      "</style></head><body>")
-                                     + words + QStringLiteral("</body></html>"));
+        const QString html = QString::fromLatin1(R"(<html><head>%1<title>%2</title>
+<style>
+/* %2 */
+body { scrollbar-face-color: #cc6633; scrollbar-arrow-color: var(--%3) }
+.%3::-webkit-scrollbar-thumb { background: #3366cc }
+</style></head><body>%2</body></html>)");
+        return encoded(encoding, html.arg(meta, words, name));
     };
     // An empty encoding result skips the row, so a Qt without the codec only runs fewer rows.
     const auto row = [&](const char *tag, const char *encoding, const QString &meta, const QString &words,
@@ -434,17 +436,17 @@
                            << QStringLiteral("Arrow: \"var(--%1)\" ist nicht auflösbar, bleibt beim Standard").arg(name);
     };
     // The en dash and the low and high quotes are in Windows-1252 but not in Latin-1.
-    row("Windows-1252 by its meta", "windows-1252", QStringLiteral("<meta charset=\"windows-1252\">"),
+    row("Windows-1252 by its meta", "windows-1252", QStringLiteral(R"(<meta charset="windows-1252">)"),
         QStringLiteral("Grüße aus Köln – „Bildlaufleisten“"), QStringLiteral("größe"));
     // Undeclared, this page is not valid UTF-8, so it must fall back to Windows-1252.
     row("Windows-1252 with no declaration", "windows-1252", QString(), QStringLiteral("Grüße aus Köln"),
         QStringLiteral("straße"));
-    row("EUC-KR", "EUC-KR", QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"),
+    row("EUC-KR", "EUC-KR", QStringLiteral(R"(<meta http-equiv="Content-Type" content="text/html; charset=euc-kr">)"),
         QStringLiteral("환영합니다, 홈페이지"), QStringLiteral("사이드바"));
     // The gb2312 label is read as GBK, as the HTML encoding labels map it.
     row("GBK under the label gb2312", "GBK", QStringLiteral("<meta charset=gb2312>"),
         QStringLiteral("欢迎光临我的主页"), QStringLiteral("侧栏"));
-    row("Big5", "Big5", QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=big5\">"),
+    row("Big5", "Big5", QStringLiteral(R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=big5">)"),
         QStringLiteral("歡迎光臨我的首頁"), QStringLiteral("側欄"));
 }
 
@@ -479,7 +481,7 @@
     QVERIFY(folder.isValid());
     QVERIFY(writeContent(folder.filePath(QStringLiteral("stil.css")), sheet));
     QVERIFY(writeContent(folder.filePath(QStringLiteral("alt.html")),
-                         "<html><head><meta charset=\"euc-kr\"><link rel=\"stylesheet\" href=\"stil.css\"></head></html>"));
+                         R"(<html><head><meta charset="euc-kr"><link rel="stylesheet" href="stil.css"></head></html>)"));
     const PageImport imported = importPage(folder.filePath(QStringLiteral("alt.html")));
     QVERIFY2(imported.ok(), qPrintable(imported.error));
     // The sheet's one rule is for the class, so it is the only scope and is taken without being
